The dashboard's figures for the day are not always right. The day's sales, the invoice count and the payments collected are read one after the other. A sale or payment that another connection stores in between can therefore appear in one figure and be missing from another. The day's limits are also slightly off: a sale or payment stamped with microseconds in the first millisecond after local midnight counts for the day before. The figures read from the journal should describe one state of it, and such a sale or payment should count for its own day. Failures should still report their original cause.

`dashboardFigures` builds its answer from several separate reads: the aggregate over `local_sales`, `journal_index::invoiceCount`, the device id from `device_state::meta`, and the sum over `document_payment_cache`. Nothing in the function ties them together. When the caller has no transaction open, each select sees the journal as it stands at that moment, so another connection can commit between two of them. The result then mixes two states of the journal.

A concrete case shows it. Suppose no sale exists today when the first select runs, so `today_sales_xof` is 0. Another connection then commits a stock sale of 5000, its account and a payment of 2000 by this register. The last select finds the payment, and the function returns sales of 0 with `today_collected_xof` at 2000. With all the reads in one snapshot, the dashboard shows either neither the sale nor the payment, or both. Each of those answers is true of some moment, and the next reading catches up if the write came too late.

The second weakness is in the bounds. `start` and `end` come from `isoUtcText`, which writes milliseconds, or six digits when the time carries microseconds. Midnight has no microseconds, so for a shop in UTC on 18 December 2026 `start` is "2026-12-18T00:00:00.000Z". The query compares texts, so a sale at "2026-12-18T00:00:00.000250Z" is compared with it character by character. After ".000" the sale has "2" where the bound has "Z", and "2" sorts first. The sale therefore falls below `start` and is not counted on the 18th. The same text is the `end` of the 17th, so the sale counts there instead. The payments query uses the same two bounds and makes the same mistake.

I cut the bound at the whole second, which gives "2026-12-18T00:00:00". Any stored time within that second begins with those characters and is longer, so it sorts after the bound, whether it carries three digits, six digits or no fraction. A time such as "2026-12-17T23:59:59.999Z" still sorts before it. As `end`, the same text excludes the whole first second of the next day, so `>=` on one side and `<` on the other stay correct. A local midnight falls on a whole second, so the cut loses nothing.

I considered parsing the stored times in SQL, or always writing the bound with six digits. Converting `occurred_at` in the query would probably stop `sales_by_time` from serving the range, and that query names the index on purpose. A six-digit bound only moves the problem: "00:00:00.000Z" sorts after "00:00:00.000000Z", but the rule would then depend on how each format happens to compare with the zeros. The shorter prefix needs no knowledge of the fraction, and the query text stays as it is, with only the bound values changing.

For the snapshot I use `inOneSnapshot`, which this code already has for readings that must agree. It runs the body directly when a transaction is already open, so a caller that holds one sees no difference. Otherwise it issues a plain `BEGIN`, which suits a reading better than `sql::withTransaction`: that helper takes the write lock up front, and a dashboard has no reason to hold up a sale. The comment above `inOneSnapshot` speaks only of a revision and its rows, so I widen it to cover the day's figures.

Passing the dashboard through that helper also exposes it to the helper's catch block, which runs `ROLLBACK` unconditionally. SQLite can end a transaction by itself on some failures, such as a full disk or an I/O error. `ROLLBACK` then fails because no transaction is active, and its exception replaces the one that matters. Today the dashboard reports the failure of its select directly, and I want to keep that. The block should therefore roll back only while `sql::inTransaction` says a transaction is open, and then rethrow.

To keep the snapshot's body readable, I move the sales select and the payments select into two small local functions that take the bounds. The sales SQL stays word for word the same, and the payments SQL changes only its indentation. `dashboardFigures` then works out the day, opens the snapshot and assembles the same keys. `invoice_unpaid_xof` stays outside the snapshot, because the caller supplies that sum and no read here could make it agree with the rest.

The signatures stay the same, so callers such as the benchmark and the reading plan test, which call `dashboard(db, {}, clock())`, compile as before. The reads also keep their order. A dashboard called without a transaction now runs a `BEGIN` and a `COMMIT` around its selects, which should cost little.

A test should pin the clock and store sales at "00:00:00.000250Z" and "00:00:00.000Z" on the day's first second, and one at "23:59:59.999Z" the evening before. Only the first two belong to today, and the same three stamps on payments should behave alike. Another test can call the dashboard inside an open transaction and check that the transaction is still open afterwards. The interleaved write is harder to stage, since it needs a second connection that commits between two selects. A failing select can be arranged with `sql::StatementFailure`, checking that its own error comes out and that no transaction is left open.

@@ -79,7 +79,8 @@
     "CASE WHEN typeof(" s ")='text' AND json_valid(" s ") THEN json_type(" s ",'$.images[0].hash')='text' AND "      \
     "length(" TLR_COVER_HASH(s) ")=64 AND " TLR_COVER_HASH(s) " NOT GLOB '*[^0-9a-f]*' ELSE 0 END"
 
-// Runs `body` over one snapshot of the journal, so that the revision it sees and the rows it reads agree.
+// Runs `body` over one snapshot of the journal, so that all it reads agrees: a revision and its rows, the figures
+// of a day.
 template <typename Body> void inOneSnapshot(SQLite::Database& db, Body body) {
     if (sql::inTransaction(db)) {
         body();
@@ -90,7 +91,11 @@
         body();
         db.exec("COMMIT");
     } catch (...) {
-        db.exec("ROLLBACK");
+        // Some failures (a full disk, an I/O error) end the transaction themselves: a ROLLBACK would then fail too
+        // and hide them.
+        if (sql::inTransaction(db)) {
+            db.exec("ROLLBACK");
+        }
         throw;
     }
 }
@@ -477,15 +482,20 @@
     return result;
 }
 
-nlohmann::json dashboardFigures(SQLite::Database& db, std::int64_t invoiceUnpaidXof, const Clock& clock) {
-    // The shop's day is the local one: a sale at 23:59 belongs to today whatever the UTC date.
-    const QDate today = clock.nowLocal().date();
-    const std::string start = isoUtcText(toUtcMicros(clock.fromLocal(today, QTime(0, 0))));
-    const std::string end = isoUtcText(toUtcMicros(clock.fromLocal(today.addDays(1), QTime(0, 0))));
-
+namespace {
+
+// The start of a local day as a bound for the stored UTC times, which are compared as texts. Cut at the whole
+// second: "00:00:00.000250Z" sorts before "00:00:00.000Z", but every time of that second sorts after "00:00:00".
+std::string dayStartText(const Clock& clock, QDate day) {
+    constexpr std::size_t wholeSecond = std::string_view("YYYY-MM-DDTHH:MM:SS").size();
+    return isoUtcText(toUtcMicros(clock.fromLocal(day, QTime(0, 0)))).substr(0, wholeSecond);
+}
+
+// The day's stock sales, and what was collected with them.
+sql::Row salesBetween(SQLite::Database& db, const std::string& start, const std::string& end) {
     // Today's documents through the index of their time (named: without statistics the planner would rather take
     // the index of the status, which holds nearly every document): never the whole journal.
-    const sql::Row figures = sql::selectOne(
+    return sql::selectOne(
         db,
         "SELECT "
         "COALESCE(SUM(CASE WHEN t='stock_sale' THEN total END),0) AS today_sales_xof,"
@@ -501,21 +511,37 @@
                      "('recorded_local','consolidated') AND json_extract(receipt,'$.occurred_at')>=?1 AND "
                      "json_extract(receipt,'$.occurred_at')<?2)",
         {start, end});
-    // The invoices as each write counted them.
-    nlohmann::json result = figures.toJson();
-    result["invoice_count"] = journal_index::invoiceCount(db);
-
+}
+
+// The day's payments of this register on the accounts of stock sales.
+std::int64_t paymentsBetween(SQLite::Database& db, const std::string& start, const std::string& end) {
+    const std::string deviceId = device_state::meta(db, device_state::kDeviceId).value_or("");
+    return sql::selectOne(db,
+                          "SELECT COALESCE(sum(p.amount_xof),0) AS amount FROM document_payment_cache p JOIN "
+                          "document_accounts a ON a.id=p.document_id WHERE p.device_id=? AND p.created_at>=? AND "
+                          "p.created_at<? AND json_extract(a.snapshot,'$.document_type')='stock_sale'",
+                          {deviceId, start, end})
+        .integer("amount");
+}
+
+} // namespace
+
+nlohmann::json dashboardFigures(SQLite::Database& db, std::int64_t invoiceUnpaidXof, const Clock& clock) {
+    // The shop's day is the local one: a sale at 23:59 belongs to today whatever the UTC date.
+    const QDate today = clock.nowLocal().date();
+    const std::string start = dayStartText(clock, today);
+    const std::string end = dayStartText(clock, today.addDays(1));
+
+    nlohmann::json result;
+    // A write of another connection between two of these reads would show in one figure and not in another.
+    inOneSnapshot(db, [&] {
+        result = salesBetween(db, start, end).toJson();
+        // The invoices as each write counted them.
+        result["invoice_count"] = journal_index::invoiceCount(db);
+        result["today_collected_xof"] =
+            result["today_collected_xof"].get<std::int64_t>() + paymentsBetween(db, start, end);
+    });
     result["invoice_unpaid_xof"] = invoiceUnpaidXof;
-
-    const std::string deviceId = device_state::meta(db, device_state::kDeviceId).value_or("");
-    const std::int64_t laterPayments =
-        sql::selectOne(db,
-                       "SELECT COALESCE(sum(p.amount_xof),0) AS amount FROM document_payment_cache p JOIN "
-                       "document_accounts a ON a.id=p.document_id WHERE p.device_id=? AND p.created_at>=? AND "
-                       "p.created_at<? AND json_extract(a.snapshot,'$.document_type')='stock_sale'",
-                       {deviceId, start, end})
-            .integer("amount");
-    result["today_collected_xof"] = result["today_collected_xof"].get<std::int64_t>() + laterPayments;
     return result;
 }
 
